The event loop test checks sleeps that the timer ends, but not the two other ways a sleep can end: an event arriving on the connection, or the source's own limit on the sleep running out. Please cover both, checking what the source is told on waking and what the next frame does. A regression in either would otherwise go unnoticed here.

The three cases in the table reach a sleep in two ways at most. "abc" and "a" both end in `Pw-STRF`, where the lowercase `w` means the timer woke the loop with nothing readable, and "aqz" stops before any sleep. `Woken` can record `W` for a readable descriptor, yet no expected log contains that letter. The recorder also leaves `SleepLimit` at the default in `EventSource`, which is `kNoSleepLimit`, so nothing here exercises a sleep that is cut short by its limit.

The cause is in the recorder. Its `PrepareToSleep` only logs `P` and returns the prepared answer, so nothing new arrives on the pipe around a sleep. For a readable wake-up, a byte has to arrive after the frame has drained its events and before the sleep ends. Writing that byte inside `PrepareToSleep` does this on one thread, because the pipe is already readable when the loop starts to wait. A second thread writing after a delay would also work, but it would make the log depend on scheduling. I use the existing `q` byte, since it both wakes the loop and ends the run.

For the limit, the recorder needs to answer `SleepLimit` with a value that the case chooses. A 1 ms limit against the present 1 ms timer would be a race, so the timer interval has to vary by case too. I give both new cases a 10 s timer instead of none. If the limit were ignored, the tick would still stop the loop and the log would differ, so the failure would be a mismatch and not a hang. The existing cases keep their 1 ms timer, no limit and no late event through default member values, so their rows and expected logs stay as they are.

With the event "a" and `q` arriving at the first `PrepareToSleep`, the first frame gives `Ba-SR`, then `P`, then `W` because the pipe is readable. The next frame reads `q`, which stops the loop, so the size and the tick are left out as in the "aqz" case, and the log is `Ba-SRPWqRF`. With `q` held back until the second `PrepareToSleep` and a limit of 1 ms, the first sleep ends in `w`, a full frame without a tick follows as `-SR`, and the second sleep ends in `W`. That gives `Ba-SRPw-SRPWqRF`. Under the present recorder, "a" with no prepared answers can only lead to `Ba-SRPw-STRF`.

The second log pins down the point that matters most about the limit: the source is told that nothing is readable, and no `T` appears, so a sleep that merely runs out is not mistaken for a tick. The count of `PrepareToSleep` calls includes calls that refuse the sleep, which does not matter for the new cases because their prepared answers are empty and every call allows it. Zero serves as "no late event", because the count is compared after it has been incremented.

@@ -57,8 +57,12 @@
         log_ += 'P';
         const bool ready = prepares_ >= prepared_.size() || prepared_[prepares_];
         ++prepares_;
+        if (prepares_ == closes_at_) {
+            EXPECT_EQ(write(fds_[1], "q", 1), 1);
+        }
         return ready;
     }
+    std::chrono::milliseconds SleepLimit() const override { return sleep_limit_; }
     void Woken(bool readable) override { log_ += readable ? 'W' : 'w'; }
     void Flush() override { log_ += 'F'; }
     void Begin() override { log_ += 'B'; }
@@ -71,10 +75,18 @@
         loop_.Stop();
     }
 
+    // Makes a 'q' arrive during the given call of PrepareToSleep, counted
+    // from 1, after the frame has read its events; 0 for none.
+    void CloseAt(std::size_t prepare) { closes_at_ = prepare; }
+    // Sets the longest that each sleep may last.
+    void LimitSleep(std::chrono::milliseconds limit) { sleep_limit_ = limit; }
+
   private:
     platform::EventLoop& loop_;
     std::vector<bool> prepared_;  // the answers of PrepareToSleep, then true
     std::size_t prepares_ = 0;
+    std::size_t closes_at_ = 0;
+    std::chrono::milliseconds sleep_limit_ = platform::kNoSleepLimit;
     int fds_[2] = {-1, -1};
     std::string log_;
 };
@@ -85,16 +97,25 @@
         std::string events;
         std::vector<bool> prepared;
         std::string log;
+        std::size_t closes_at = 0;
+        std::chrono::milliseconds interval = 1ms;
+        std::chrono::milliseconds limit = platform::kNoSleepLimit;
     };
+    // Where the timer is not to wake the loop, its long interval only ends a
+    // sleep that nothing else did, and the tick then shows in the log.
     const Case cases[] = {
         {"events, then the timer wakes it", "abc", {}, "Babc-SRPw-STRF"},
         {"closed by an event, the rest left", "aqz", {}, "BaqRF"},
         {"events queued: no sleep, no tick", "a", {false}, "Ba-SRP-SRPw-STRF"},
+        {"an event wakes it", "a", {}, "Ba-SRPWqRF", 1, 10s},
+        {"the limit wakes it: no tick", "a", {}, "Ba-SRPw-SRPWqRF", 2, 10s, 1ms},
     };
     for (const Case& c : cases) {
         platform::EventLoop loop;
         Recorder recorder(loop, c.events, c.prepared);
-        const auto timer = loop.CreateTimer(1ms);
+        recorder.CloseAt(c.closes_at);
+        recorder.LimitSleep(c.limit);
+        const auto timer = loop.CreateTimer(c.interval);
         loop.StartTimer();
         loop.Run(recorder, recorder, recorder);
         EXPECT_EQ(recorder.Log(), c.log) << c.what;
